The end-to-end test of the port settings dialog moves only the speed list and looks only at the port's speed afterwards. The port, stop bits, data bits, parity and the four flow-control check boxes could be lost, or end up in the wrong setting, and the test would still pass. A plotter on a wrongly set line prints garbage. For each of these settings and the speed, check as its own test case that OK keeps the choice, Cancel drops it, the others stay untouched, and the reopened dialog shows what was kept.

PortSettingsKeepAChoiceOnlyOnOk opens the dialog from the plotter window twice, first for Cancel and then for OK. Inside the handler it compares ComboBox2 with the port's BaudRate, moves ComboBox2 one entry further and clicks the button. Afterwards it reads BaudRate again and nothing else. The flow of the test is sound, but it covers one control of a dialog that has many.

TCommFrm also has lists for the port, the stop bits, the data bits and the parity, and four check boxes for flow control. They pass through LoadFrom and WriteTo, where each control has to be paired with one getter and one setter of TComPort. A wrong pair is easy to write there and hard to notice, because the dialog still opens, closes and looks right.

Suppose WriteTo handed CheckBox3 to SetXonXoffIn and CheckBox4 to SetXonXoffOut. If the port starts at br9600, ordinal 6, the present test sees 6 in the list, picks 7, finds 6 after Cancel and 7 after OK, and passes. With the new check for the Xon/Xoff output box, the expected values after OK are XonXoffOutput 1 and XonXoffInput 0, while the port would hold 0 and 1. The comparison fails and prints both sets by name.

This example also decides how the controls have to be moved. Ticking both Xon/Xoff boxes in one visit would be shorter, but two swapped boxes that are both ticked leave the port in exactly the expected state. So one control moves at a time, and the whole set of values is compared, not only the one that moved. That way a choice that lands in another setting shows up in two places.

I describe the controls in a table, kPortControls. Each row has a name, a member pointer to either a list or a check box of TCommFrm, and a function that reads the matching value from the port. Two overloads of ChoicesOf turn the port and the dialog into maps with the same keys, so they can be compared directly. A map from name to number also gives readable failures, since the test framework prints the keys next to the values.

The row's number is a list index or the ticked state. Comparing an index with an enum ordinal is what the present test already does for the speed. The other enums start at 0 and run in the order in which the lists are described: stop bits 1, 1.5 and 2, data bits 5 to 8, parity None to Space. For the port list I take the entries to be COM1 to COM8 in order, which is the order of TPortType.

The two radio groups for Rts and Dtr stay out of the table. Their items probably follow TRtsFlowControl and TDtrFlowControl, but the order of the items has to be checked in the dialog before a test may rest on it. The table's comment therefore speaks of lists and check boxes and does not claim the whole dialog.

ChooseAnother picks the new value. A list moves to the next entry, or to the one before when it already stands on the last, so the speed still goes from its present index to the next as it does today. A check box is flipped with click. The function returns what the control holds afterwards, and the test requires the resulting set to differ from the one before. Without that requirement, a control that refused to move would make the OK case pass without testing anything.

A plain loop over the table inside the existing test would also work, but the port's settings would then build up from one control to the next, and a failure in the first could disturb the rest. A value-parameterized test starts the program afresh for each row and reports each control under its own name. The price is nine program starts instead of one, which I accept for an end-to-end suite. The test's full name changes with this, so a filter that spells out the old OutputTest name would no longer select it.

PortSettingsTest derives from OutputTest, so it keeps the same SetUp and the same access to dialogs and program. PrintTo makes the framework print the control's name as the parameter rather than the raw bytes of a struct full of pointers. The names in the table contain only letters, because they also serve as the suffix of the test name.

One mistake still slips through if the test stops after OK. If only LoadFrom swapped the two Xon/Xoff boxes, both would start unticked, the dialog would match the port, and OK would store the choice correctly. The fault would show only when the dialog opens on a port where the two values differ. So after the OK pass the test opens the settings once more, compares the dialog with the port and leaves through a rejected result.

The order of the two passes stays as it is, Cancel first. The set read before the loop is then still the right starting point for the OK pass, because Cancel must have left it alone, and the comparison at the start of the handler would fail if it had not. The checks that the dialog opened and that the clicked button hid it remain as they are. The test never opens the port, and the port's apply routines do nothing while it is closed, so no serial device is needed.

What the test should pin down is therefore the pairing of each control with its setting in both directions, together with the meaning of OK and Cancel. It only reads public getters and the dialog's public controls, so nothing in the program has to change for it. Beyond the standard headers for the map, the stream and the string, it needs only the check box header from the library the file already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "model/document.h"
 #include "plotter/com_port.h"
@@ -27,6 +31,65 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
 };
+
+// A list or a check box of the port's settings dialog and the port's setting it stands for.
+struct PortControl {
+    const char* name;
+    QComboBox* TCommFrm::*list;
+    QCheckBox* TCommFrm::*check;  // null for a list
+    int (*setting)(TComPort& port);
+};
+
+void PrintTo(const PortControl& control, std::ostream* out) { *out << control.name; }
+
+const PortControl kPortControls[] = {
+    {"CommPort", &TCommFrm::ComboBox1, nullptr, [](TComPort& port) -> int { return port.Port(); }},
+    {"BaudRate", &TCommFrm::ComboBox2, nullptr, [](TComPort& port) -> int { return port.BaudRate(); }},
+    {"StopBits", &TCommFrm::ComboBox3, nullptr, [](TComPort& port) -> int { return port.StopBits(); }},
+    {"DataBits", &TCommFrm::ComboBox4, nullptr, [](TComPort& port) -> int { return port.DataBits(); }},
+    {"Parity", &TCommFrm::ComboBox5, nullptr, [](TComPort& port) -> int { return port.Parity().Bits(); }},
+    {"CtsOutput", nullptr, &TCommFrm::CheckBox1,
+     [](TComPort& port) -> int { return port.FlowControl().OutCtsFlow(); }},
+    {"DsrOutput", nullptr, &TCommFrm::CheckBox2,
+     [](TComPort& port) -> int { return port.FlowControl().OutDsrFlow(); }},
+    {"XonXoffOutput", nullptr, &TCommFrm::CheckBox3,
+     [](TComPort& port) -> int { return port.FlowControl().XonXoffOut(); }},
+    {"XonXoffInput", nullptr, &TCommFrm::CheckBox4,
+     [](TComPort& port) -> int { return port.FlowControl().XonXoffIn(); }},
+};
+
+// The value of each control by its name, so that a failure names the setting that is wrong.
+using PortChoices = std::map<std::string, int>;
+
+PortChoices ChoicesOf(TComPort& port) {
+    PortChoices choices;
+    for (const PortControl& control : kPortControls) choices[control.name] = control.setting(port);
+    return choices;
+}
+
+PortChoices ChoicesOf(const TCommFrm& settings) {
+    PortChoices choices;
+    for (const PortControl& control : kPortControls)
+        choices[control.name] = control.check ? int((settings.*control.check)->isChecked())
+                                              : (settings.*control.list)->currentIndex();
+    return choices;
+}
+
+// Flips the check box, or moves the list to the next entry (from the last one to the entry
+// before it); the control's new value.
+int ChooseAnother(TCommFrm& settings, const PortControl& control) {
+    if (control.check) {
+        QCheckBox& box = *(settings.*control.check);
+        box.click();
+        return box.isChecked();
+    }
+    QComboBox& list = *(settings.*control.list);
+    const int index = list.currentIndex();
+    list.setCurrentIndex(index + 1 < list.count() ? index + 1 : index - 1);
+    return list.currentIndex();
+}
+
+class PortSettingsTest : public OutputTest, public ::testing::WithParamInterface<PortControl> {};
 
 TEST_F(OutputTest, BitmapHoldsThePlotAsShown) {
     saveNames.push_back(InHome("plot"));
@@ -104,21 +167,23 @@
 }
 
 // The plotter window's ComPort Settings opens the port's settings: OK keeps a choice,
-// Cancel drops it.
-TEST_F(OutputTest, PortSettingsKeepAChoiceOnlyOnOk) {
+// Cancel drops it. One control moves at a time and all settings are compared, so a choice
+// that lands in another control's setting shows.
+TEST_P(PortSettingsTest, KeepAChoiceOnlyOnOk) {
     Main().Plotter1->trigger();
     Settle();
     TPlotterForm& plotter = *program.windows->plotterForm;
-    const TBaudRate before = plotter.ComPort1->BaudRate();
+    const PortChoices before = ChoicesOf(*plotter.ComPort1);
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
+        PortChoices chosen = before;
         bool opened = false;
         dialogs.push_back([&](QDialog& dialog) {
             auto& settings = dynamic_cast<TCommFrm&>(dialog);
             opened = true;
             settings.show();
-            EXPECT_EQ(settings.ComboBox2->currentIndex(), before);
-            settings.ComboBox2->setCurrentIndex(before + 1);
+            EXPECT_EQ(ChoicesOf(settings), before);
+            chosen[GetParam().name] = ChooseAnother(settings, GetParam());
             settings.setResult(0);
             QTest::mouseClick(ok ? settings.Button1 : settings.Button2, Qt::LeftButton);
             EXPECT_FALSE(settings.isVisible());
@@ -127,8 +192,22 @@
         QTest::mouseClick(plotter.Plottersettings, Qt::LeftButton);
         Settle();
         ASSERT_TRUE(opened) << "no port settings";
-        EXPECT_EQ(plotter.ComPort1->BaudRate(), ok ? before + 1 : before);
+        EXPECT_NE(chosen, before) << "the control did not move";
+        EXPECT_EQ(ChoicesOf(*plotter.ComPort1), ok ? chosen : before);
     }
-}
+    // Opened again, the dialog shows what the port kept.
+    bool reopened = false;
+    dialogs.push_back([&](QDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(ChoicesOf(dynamic_cast<TCommFrm&>(dialog)), ChoicesOf(*plotter.ComPort1));
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(plotter.Plottersettings, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(reopened) << "no port settings the second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PortSettingsTest, ::testing::ValuesIn(kPortControls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
